The SetupAPI tests follow an interface back to its device just for the first audio interface. The other interfaces, and the render and capture classes, are checked by path alone. A device instance id as the enumerator is tried just with an id that matches nothing, so a call that always returned an empty set would pass. Please cover both directions: each interface of the audio, render and capture classes should lead to the device's instance id, and that id should select the device's interfaces in each class, nothing once the device has left, and nothing for a near-miss id. Existing checks must stay as strict.

A client of SetupAPI goes two ways between interfaces and devices. It enumerates a class and asks which device an interface belongs to, or it already holds a device instance id and asks for that device's interfaces. The tests touch both ways, but each of them at a single point, and that point is the one least likely to reveal a mistake.

For the first way, the obstacle is First. It calls SetupDiEnumDeviceInterfaces with KSCATEGORY_AUDIO and member index 0 written into the call, so the device record it obtains always belongs to the first audio interface. A fault that fills the record correctly for index 0 and wrongly for index 1, or wrongly for a set of KSCATEGORY_RENDER, goes unnoticed by any test that gets its record through First. The class loop over audio, render and capture compares interface paths, which says nothing about the device behind them.

For the second way, the last test passes "USB\VID_0000&PID_0000\1" as the enumerator and expects ERROR_NO_MORE_ITEMS at index 0. That is a valid check, but it is one-sided. An implementation that ignores the value and returns an empty set whenever an enumerator is present satisfies it completely. Without a matching id that yields interfaces, the claim in the comment that the id narrows the set to that device is not tested.

I start with the record. The body of First is already right except for its two fixed arguments, so I move it into At, which takes the class and the index, and I let First call At with KSCATEGORY_AUDIO and 0. Callers of First keep their signature and get the same enumeration call as before. The fatal assertion now sits one call deeper, but ASSERT_NO_FATAL_FAILURE looks for new fatal failures in the whole statement, so a wrapped call of First still stops its test.

The new test for this direction walks each of the three classes, takes the number of paths in the set, and asks At for the record at each index. It then resolves the record twice: through SetupDiGetDeviceInstanceIdW, which uses the set and the record, and through CM_Get_Device_IDW, which uses the DevInst handle. Both must give the device instance path computed from the database. I use two separate buffers, id and node, because a cfgmgr32 call that wrote nothing would otherwise be hidden by the text the first call left behind.

I compare ids rather than requiring the DevInst values of different interfaces to be equal. What a client needs is that the handle resolves to the right device, and the id shows exactly that. The simulated machine has one audio device plugged in, so one expected path serves all three classes. The test also requires a count above 0, since a loop over an empty class would pass without checking anything.

For the enumerator direction I need the same SetupDiGetClassDevsW call with and without an id. Today the class loop and AudioSet each write that call out with the same flags. ClassSet takes the class and an optional instance id, passes NULL when no id is given, and otherwise passes the terminated text. The vector from Wide lives until the function returns, so the pointer stays valid during the call. AudioSet becomes a short form of it.

The expected paths also need one source. The class loop builds them by taking each enabled interface from platform::GetDeviceInterfaces and replacing the four-character kernel prefix of its symbolicLink. For a link "\??\USB#X\Wave", substr(4) leaves "USB#X\Wave", and the expected text is "\\?\USB#X\Wave". DatabasePaths does the same conversion and can filter by deviceInstancePath. With no id it gives the list the loop builds now, in the same order, so the comparison in the registration-order test is unchanged in strength.

I could compare the narrowed set with the full set of the class, since there is one device. I prefer the filtered database list, because it states the rule being tested: the set holds the interfaces whose device has this id. It also stays right if the machine ever gains a second device. The expected list must not be empty, so two empty lists cannot agree by accident.

Take an instance id of "6&1a2b3c4d&0&0000" as an example, which makes the device path "USB\VID_1FA7&PID_4D02&MI_00\6&1a2b3c4d&0&0000". Under the present lines this text is never used as an enumerator in the last test; the one id tried there is the VID_0000 one, and it gives an empty set. Under the new lines the full path must give the Win32 paths of the device's interfaces for each of the three classes, so an always-empty result fails at the first comparison.

Presence matters too, because the flags include DIGCF_PRESENT. After machine_->Shutdown() the same id names a device that is gone. The set should then be valid and empty, just as for an id that never existed. I compute the id before the shutdown, because the database record it comes from goes with the device. The fixture's TearDown calls Shutdown again, and a test that shuts the machine down early already relies on that being harmless.

The refusal test gets a second non-matching id. I take the device's own record and append "1" to instanceId, which turns the example above into "USB\VID_1FA7&PID_4D02&MI_00\6&1a2b3c4d&0&00001". It has the same device id but names another instance. A match on the VID and PID part alone would wrongly return the interfaces here, while the VID_0000 id could not expose that.

In that test I replace the single enumeration call with Paths and require an empty result. The check for ERROR_NO_MORE_ITEMS must survive this, so it depends on Paths itself expecting that error when the enumeration ends. I have to confirm this before relying on it; if it holds, the first failing index is 0 and the same error is still demanded. The two comments there that say the same thing about the enumerator become one.

I leave cases out where the outcome is not settled by what the tests already establish. An enumerator in a different letter case, a bare bus name such as "USB", and a device record passed to SetupDiEnumDeviceInterfaces as a filter would all be guesses about the stand-in. What the tests should pin down is that each interface resolves to its device by both libraries, that the device's id selects its interfaces while it is present, and that an absent or merely similar id selects none.

@@ -14,10 +14,25 @@
 // Tests SetupAPI against the machine fixture; machine_ and userPath_ come from MachineTest.
 class SetupApiTest : public win32test::MachineTest {
  protected:
-  HDEVINFO AudioSet() {
-    // Asks only for present interfaces of KSCATEGORY_AUDIO, the one kind of set that is accepted;
-    // callers destroy the set.
-    return SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  // The present interfaces of one class, the one kind of set that is accepted; with a device
+  // instance id, those of that device alone. Callers destroy the set.
+  HDEVINFO ClassSet(const GUID& cls, const std::u16string& instanceId = {}) {
+    const std::vector<WCHAR> enumerator = win32test::Wide(instanceId);
+    return SetupDiGetClassDevsW(&cls, instanceId.empty() ? NULL : enumerator.data(), NULL,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  }
+
+  HDEVINFO AudioSet() { return ClassSet(KSCATEGORY_AUDIO); }
+
+  // What Paths must find: the Win32 paths of the database's enabled interfaces of the class, in
+  // registration order; with a device instance id, those of that device alone.
+  std::vector<std::u16string> DatabasePaths(const GUID& cls, const std::u16string& instanceId = {}) {
+    std::vector<std::u16string> paths;
+    for (const platform::DeviceInterface& i : platform::GetDeviceInterfaces(cls)) {
+      if (instanceId.empty() || platform::EqualNoCase(i.deviceInstancePath, instanceId))
+        paths.push_back(u"\\\\?\\" + i.symbolicLink.substr(4));
+    }
+    return paths;
   }
 
   // The paths of a set's interfaces of the class, in enumeration order,
@@ -46,15 +61,20 @@
     return paths;
   }
 
-  // The first interface of the set, with its device.
+  // The first interface of an audio set, with its device.
   void First(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* device) {
+    At(set, KSCATEGORY_AUDIO, 0, data, device);
+  }
+
+  // The interface at the index in a set of the class, with its device.
+  void At(HDEVINFO set, const GUID& cls, DWORD index, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* device) {
     // Sets cbSize before the call, since the enumeration refuses a wrong size.
     data->cbSize = sizeof *data;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, NULL, &KSCATEGORY_AUDIO, 0, data));
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, NULL, &cls, index, data));
     device->cbSize = sizeof *device;
     DWORD needed = 0;
     // The sizing call fails for lack of a buffer but still fills the device record, which is how
-    // the record is obtained; callers wrap First in ASSERT_NO_FATAL_FAILURE.
+    // the record is obtained; callers wrap First or At in ASSERT_NO_FATAL_FAILURE.
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, NULL, 0, &needed, device));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
@@ -70,13 +90,10 @@
 
 TEST_F(SetupApiTest, PresentInterfacesOfEachClassAreTheDriversInRegistrationOrderWithWin32Paths) {
   for (const GUID* cls : {&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE}) {
-    HDEVINFO set = SetupDiGetClassDevsW(cls, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = ClassSet(*cls);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    std::vector<std::u16string> expected;
-    for (const platform::DeviceInterface& i : platform::GetDeviceInterfaces(*cls))
-      expected.push_back(u"\\\\?\\" + i.symbolicLink.substr(4));
     const std::vector<std::u16string> paths = Paths(set, *cls);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, DatabasePaths(*cls));
     // The class's link of the "Wave" filter (each class has its own link).
     bool wave = false;
     for (const std::u16string& p : paths)
@@ -111,6 +128,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(SetupApiTest, EveryInterfaceOfEachClassLeadsToTheDevice) {
+  const std::u16string instance = platform::DeviceInstancePath(DeviceInDatabase());
+  for (const GUID* cls : {&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE}) {
+    HDEVINFO set = ClassSet(*cls);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    const size_t count = Paths(set, *cls).size();
+    ASSERT_GT(count, 0u);
+    for (DWORD i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      SP_DEVICE_INTERFACE_DATA data{};
+      SP_DEVINFO_DATA device{};
+      ASSERT_NO_FATAL_FAILURE(At(set, *cls, i, &data, &device));
+      // The record resolves through its set, and its node handle through cfgmgr32; each call has
+      // its own buffer, so neither can pass on the other's text.
+      WCHAR id[201];
+      DWORD required = 0;
+      ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 201, &required));
+      EXPECT_EQ(Text(id), instance);
+      WCHAR node[201];
+      ASSERT_EQ(CM_Get_Device_IDW(device.DevInst, node, 201, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+      EXPECT_EQ(Text(node), instance);
+    }
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  }
+}
+
 TEST_F(SetupApiTest, DetailTakesOnlyTheX64HeaderSizeAndReportsTheSizeItNeeds) {
   HDEVINFO set = AudioSet();
   SP_DEVICE_INTERFACE_DATA data{};
@@ -243,6 +286,24 @@
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST_F(SetupApiTest, InstanceIdAsEnumeratorGivesTheDevicesInterfacesWhileItIsPresent) {
+  const std::u16string instance = platform::DeviceInstancePath(DeviceInDatabase());
+  for (const GUID* cls : {&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE}) {
+    const std::vector<std::u16string> expected = DatabasePaths(*cls, instance);
+    ASSERT_FALSE(expected.empty());
+    HDEVINFO set = ClassSet(*cls, instance);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Paths(set, *cls), expected);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  }
+  // Once the device has left, its id matches nothing: the set is valid but empty.
+  machine_->Shutdown();
+  HDEVINFO gone = ClassSet(KSCATEGORY_AUDIO, instance);
+  ASSERT_NE(gone, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Paths(gone, KSCATEGORY_AUDIO).empty());
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(gone));
+}
+
 TEST_F(SetupApiTest, SetsOtherThanPresentInterfacesOfOneClassAreRefused) {
   // DIGCF_PRESENT without DIGCF_DEVICEINTERFACE is refused, and so is DIGCF_ALLCLASSES; a null
   // class without it is an invalid parameter.
@@ -253,17 +314,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The device instance id as the enumerator narrows the set to that device.
-  const std::vector<WCHAR> other = win32test::Wide(u"USB\\VID_0000&PID_0000\\1");
   // A device instance id as the enumerator narrows the set; with no matching device the set is
-  // valid but empty.
-  HDEVINFO none = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, other.data(), NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  ASSERT_NE(none, INVALID_HANDLE_VALUE);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(none, NULL, &KSCATEGORY_AUDIO, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(none));
+  // valid but empty. The second id differs from the device's in the instance alone.
+  platform::PhysicalDeviceInfo sibling = DeviceInDatabase();
+  sibling.instanceId += u"1";
+  for (const std::u16string& other :
+       {std::u16string(u"USB\\VID_0000&PID_0000\\1"), platform::DeviceInstancePath(sibling)}) {
+    HDEVINFO none = ClassSet(KSCATEGORY_AUDIO, other);
+    ASSERT_NE(none, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Paths(none, KSCATEGORY_AUDIO).empty());
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(none));
+  }
 }
 
 }  // namespace
